The grid tests cover the setting that hides velocity at the edges, but not its acceleration counterpart. Cover the acceleration setting by itself: two marks blank at each end of every object's series, velocity columns still complete, so that mixing up the two settings is caught.

As its header comment says, the settings test hides velocity edges, numbers marks from zero and checks the rotation angle. It sets `hideVelocityEdges`, which blanks one mark at each end. `TOptionValues` and `TGridOptions` also have `hideAccelerationEdges`, described as blanking two marks at each end, and these tests do not exercise it. If `GridOptionsOf` failed to carry that field over, or filled it from the velocity field, the tests here would probably still pass.

I prefer a separate test to another assignment in the settings test. With both switches on there, a mapping that exchanged the two fields would go unnoticed, because each field would be true anyway. Turning on `hideAccelerationEdges` alone, with the vx and ax columns both visible, shows that the right switch arrives and that the other stays off. The options go through `GridOptionsOf` and not straight into a `TGridOptions`, since the mapping is the part most worth pinning down.

The fixture gives object 0 marks on rows 0 to 5 and object 1 marks on rows 1 to 5, so the two objects have different edges. For ax1, rows 0, 1, 4 and 5 must be empty, and rows 2 and 3 filled. For ax2, row 0 has no mark, rows 1, 2, 4 and 5 are edges, and only row 3 is filled. A rule that counted from the table's first row instead of the object's first mark would wrongly show ax2 on row 2. The velocity cells must all be filled except vx2 on row 0, where the mark is missing.

The motion is uniform, so the accelerations are close to zero and their exact text would say more about rounding than about hiding. I therefore check only whether each cell is empty, and add the row number to the failure message because the checks run in a loop. The column count is asserted first, since the column numbers only make sense with the time, two vx and two ax columns after the fixed one. The header comment also needs a sentence about this test.

@@ -4,7 +4,8 @@
  * both calculators before sizing the grids. Which grid is current follows the transparent-mode
  * hook, so setting the fixture's flag switches to the transparent grid. The settings test hides
  * velocity edges, numbers marks from zero and checks that a copy of the grid carries the rotation
- * angle stored in the document.
+ * angle stored in the document. Another test hides the acceleration edges alone and checks that the
+ * velocity columns stay complete.
  */
 #include "core/results/calcul_table_source.h"
 
@@ -83,6 +84,26 @@
     EXPECT_EQ(other.CellText(2, 3, false), "Abscisse 1");
 }
 
+TEST_F(CalculTableTest, AccelerationEdgesAreHiddenWithoutTheVelocityEdges)
+{
+    TOptionValues options;
+    options.hideAccelerationEdges = true;
+    grids.SetOptions(GridOptionsOf(options));
+    TGrid& grid = grids.Camera();
+    grid.SetVisible(true, CodeSet({ 3, 6 }));
+    grid.Layout();
+    // After the time: vx1, vx2, ax1, ax2.
+    ASSERT_EQ(grid.ColCount(), 1 + 5);
+    for (int row = 0; row < 6; ++row) {
+        // vx2 is empty on row 0 for want of a mark, not because of the setting.
+        EXPECT_FALSE(grid.CellText(2, 4 + row, false).empty()) << "row " << row;
+        EXPECT_EQ(grid.CellText(3, 4 + row, false).empty(), row == 0) << "row " << row;
+        // Two marks hidden at each end: ax1 keeps rows 2 and 3, ax2 (marks on rows 1..5) row 3.
+        EXPECT_EQ(grid.CellText(4, 4 + row, false).empty(), row < 2 || row > 3) << "row " << row;
+        EXPECT_EQ(grid.CellText(5, 4 + row, false).empty(), row != 3) << "row " << row;
+    }
+}
+
 TEST_F(CalculTableTest, SettingsHideTheEdgesAndTheAngleComesFromTheDocument)
 {
     TOptionValues options;
